Converting a StatisticalBin to and from its 28 sums handles the values' and the logarithms' blocks of eight awkwardly. Rebuilding a bin spells out a block's last three positions by hand for each block, and flattening goes through a scratch buffer and a copy. Make both directions treat a block as one unit, so that a wrong index is harder to write. Every field and result must stay the same.

A flattened bin holds two blocks of eight sums with the same inner order: n, the four power sums, Σt, Σt^2 and Σxt. `FromSums` only half relies on that. It reads `f[0]` to `f[4]` through the pointer, but takes `sumT`, `sumTT` and `sumXT` as separate arguments. The constructor therefore passes `&f[6], f[11], f[12], f[13]` for the values and `&f[14], f[19], f[20], f[21]` for the logarithms. Those six extra indices are simply the block start plus 5, 6 and 7. A slip such as `f[19]` in the first call would compile and quietly corrupt a mean time.

`AsFields` has the opposite awkwardness. `PutSums` already produces a whole block behind a pointer, yet its output goes into a local `sums[8]` and is then copied to `&f[6]` or `&f[14]`. The buffer protects nothing: it is uninitialised when `PutSums` first receives it, so `PutSums` cannot depend on earlier contents, and all eight elements are copied out afterwards. Writing straight into `f` fills the same positions, and the fields from `f[22]` onwards are still assigned after both blocks.

I let `FromSums` take just the block pointer and read `f[5]`, `f[6]` and `f[7]` itself, which makes it the counterpart of `PutSums`. The two starting positions get names, `kValuesBlock` and `kLogarithmsBlock`, because both directions have to agree on them. I considered a small struct for the eight sums, but it would need its own conversion to and from the flat array, which is the kind of copying I want to lose. I leave the single fields as literal indices, since each of them stands alone and has no inner layout to repeat.

As an example, take unit weights, times 1 and 3, and values 2 and 4. The values' block then has 2 at `f[6]`, 6 at `f[7]`, and 4, 10 and 14 at `f[11]` to `f[13]`. Today those last three arrive as arguments and give `meanTime` 4 / 2 = 2, `m2Time` 10 - 4 * 2 = 2 and `coMoment` 14 - 6 * 2 = 2. With the pointer at `f[6]`, the block's elements 5, 6 and 7 are the same 4, 10 and 14, so the three results are again 2, 2 and 2. The expressions keep their operands and order, so I expect no rounding difference either. A block whose first sum is 0 still returns before the division, with the time parts at their defaults.

The risk is a misplaced block, so a useful test flattens a bin, rebuilds it and compares the fields within rounding. The samples should have different times and include a zero, so that the values' and the logarithms' blocks differ and an exchange between them shows. An empty bin is worth the same round trip, because it takes the early return. The existing tests already compare `AsFields()` results for combined bins, so they exercise the flattening side as well.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Moments over time from sums: n, Σx^k for k = 1 to 4, Σt, Σt^2 and Σxt.
-MomentsOverTime FromSums(double const* f, double sumT, double sumTT, double sumXT) {
+// Where the two blocks of eight sums start in the fields of a bin. FromSums reads such a block and
+// PutSums writes one.
+constexpr int kValuesBlock = 6;
+constexpr int kLogarithmsBlock = 14;
+
+// Moments over time from the block of sums in f[0] to f[7]: n, Σx^k for k = 1 to 4, Σt, Σt^2 and
+// Σxt.
+MomentsOverTime FromSums(double const* f) {
   MomentsOverTime m;
   m.values = FromSumsOfPowers(f[0], f[1], f[2], f[3], f[4]);
   // With no weight the time parts keep their defaults instead of 0 / 0. Otherwise, with unit
   // weights, times 1 and 3 and values 2 and 4 give meanTime 4 / 2 = 2, m2Time 10 - 4 * 2 = 2 and
   // coMoment 14 - 6 * 2 = 2.
   if (f[0] == 0.0) return m;
-  m.meanTime = sumT / f[0];
-  m.m2Time = sumTT - sumT * m.meanTime;
-  m.coMoment = sumXT - f[1] * m.meanTime;
+  m.meanTime = f[5] / f[0];
+  m.m2Time = f[6] - f[5] * m.meanTime;
+  m.coMoment = f[7] - f[1] * m.meanTime;
   return m;
 }
 
@@ -98,8 +104,8 @@
   // Only weight, mean and m2 are kept; the higher moments are set to zero, whatever
   // FromSumsOfPowers made of the two zero sums passed in.
   times = CentredMoments{t.weight, t.mean, t.m2, 0.0, 0.0};
-  values = FromSums(&f[6], f[11], f[12], f[13]);
-  logarithms = FromSums(&f[14], f[19], f[20], f[21]);
+  values = FromSums(&f[kValuesBlock]);
+  logarithms = FromSums(&f[kLogarithmsBlock]);
 }
 
 StatisticalBin::Fields StatisticalBin::AsFields() const noexcept {
@@ -111,13 +117,9 @@
   f[3] = t[1];
   f[4] = t[2];
   f[5] = successWeight;
-  // Each block of eight is built by PutSums in this buffer and copied to its place: values at 6,
-  // logarithms at 14.
-  double sums[8];
-  PutSums(values, sums);
-  std::copy(sums, sums + 8, &f[6]);
-  PutSums(logarithms, sums);
-  std::copy(sums, sums + 8, &f[14]);
+  // PutSums fills each block of eight in its place: f[6] to f[13], then f[14] to f[21].
+  PutSums(values, &f[kValuesBlock]);
+  PutSums(logarithms, &f[kLogarithmsBlock]);
   f[22] = minimum;
   f[23] = maximum;
   f[24] = minimumSum;
